`tavo play` can only repeat the calibration's 1 s pulse without a pause, and always on one ear. That is not enough to hear whether a device starts and stops separate tones cleanly, or whether left and right are swapped on the headphones. Three optional settings are wanted: `--pulse` for the pulse length (0.1 to 10 seconds), `--pause` for the silence after each pulse (0 to 10 seconds), and `--alternate` to change ears with every pulse, starting on the one given by `--ear`. Without them the tone stays as it is. The command's help and its one-line summary should cover them.

Today `runPlay` builds its sound with a single `CreateSound` call whose last two arguments are fixed at 1.0 and 0.0, that is, a pulse of one second and no gap. The buffer then goes to `PreparePlay` with -1 loops, so this one pulse repeats until `FinishPlay`. The ear comes from `tone.ear` and applies to the whole buffer. Nothing on the command line can change the pulse length, the gap or the side during playback.

The synthesis can already do more than the command offers. `CreateSound` takes pulse and gap in seconds, and it appends to the stream it is given instead of replacing it. A buffer can therefore hold a pulse with silence behind it, or several pulses on different channels, without any change to the engine. What is missing is a way to ask for this, plus a few lines that assemble the buffer from the answer.

I keep the looping playback as it is and change only what gets looped. The alternative would be to start and stop the device for each pulse, for example with `startPulse` and `waitForPulse` from the same `ToneOutput`. That would tie the length of the pauses to the event pump's timing and would need a second playback path with its own failure handling. A gap inside the buffer is exact to the sample, and the device keeps running through it.

Alternating ears fits the same scheme. The loop buffer gets two pulses, the first on the ear from `--ear` and the second on the other one, each followed by its pause. Because the whole buffer repeats, the sides keep changing for as long as the tone plays. A loop of one pulse cannot do this, since the channel gains are baked into the samples.

The options go into a small `PulseOptions` struct whose defaults are 1.0, 0.0 and false, the values that are now fixed in the call. `Args` has no optional decimal accessor, only `number`, which is for required options, so I ask `has` first and call `number` only when the option is present. Adding an accessor to `Args` would touch a header for the sake of one command, which is not worth it here.

The ranges need some thought. A pulse of 0 seconds would give no tone frames, and together with no pause it would give an empty buffer to loop, so zero must be refused. I take 0.1 s as the shortest pulse. That is 4410 frames, and with the onset and offset each taking a quarter, a 125 Hz tone still gets about twelve cycles. The upper limit of 10 s for both pulse and pause bounds the memory: the largest loop, alternating with both at 10 s, lasts 40 s and takes 7,056,000 bytes.

Take `--pulse 0.5 --pause 0.5 --alternate --ear left --seconds 4`. At present `--pulse` is not among the declared options, so `Args` treats it as a usage error and the command ends with code 2. With the new options, each half is 22050 tone frames plus 22050 silent frames, so the buffer holds 88200 frames or 352800 bytes and lasts two seconds. In four seconds it runs twice: left, right, left, right, nominally with half a second of silence after each.

Without the new options, the values passed to `CreateSound` are the ones passed now: the ear from `tone.ear`, no level offset, a pulse of 1.0 and a gap of 0.0. That yields 44100 frames or 176400 bytes, so existing scripts hear the same tone. I read the new options after `--seconds`, so a command line that already fails on the device, the tone or the seconds still fails on that first. The clipping warning depends only on `tone.level` and is not affected.

`--seconds` keeps its meaning as the total playing time, with pauses counted in it. With a pulsed tone the end can therefore fall inside a pulse, just as `--seconds 0.5` already ends halfway through the 1 s pulse today. I considered rounding to whole pulses, but that would make the command run longer or shorter than asked. Instead the help says plainly that a running pulse is stopped when the time is up.

The buffer's lifetime matters, because `ToneOutput` needs it unchanged and alive until the tone is finished. The helper returns the buffer by value into a const local in `runPlay`, declared before `output` as it is now, so it still outlives the output. The waiting code watches the header and not the samples, so it should notice a device failure during a pause just as it does during a pulse, though I want to confirm that on a real device.

The help needs the three options in its synopsis and a short description with the ranges, and it must say which ear comes first. The summary calls the sound a Dauerton, which no longer covers everything, so it mentions pulses as well. Both are translated strings, and changing the source text probably means that any translation catalogue needs matching entries; until then those two texts would appear in German. For the other ear I use `kLeftEar` and `kRightEar` and include the header that declares them directly.

Tests with `--simulate` and a short `--seconds` should pin down that each new option is accepted alone and combined with the others, ending with code 0. `--pulse 0`, `--pulse 11` and `--pause 11` should be refused as usage errors, while `--pause 0` must pass. A run without the new options should still succeed. The order of the ears is best checked once by listening on headphones, since the command does not expose its buffer.

@@ -4,6 +4,7 @@
 #include "engine/AppState.h"
 #include "engine/DeviceList.h"
 #include "engine/Playback.h"
+#include "engine/TestRecord.h"
 #include "engine/ToneSynthesis.h"
 #include "platform/Platform.h"
 #include "ui/QtMessages.h"
@@ -16,11 +17,54 @@
 namespace tavo::cli {
 
 namespace {
+// The limits of --pulse and --pause, in seconds. A pulse is never empty, and
+// the upper limits keep the looped buffer to a few megabytes.
+constexpr double kShortestPulse = 0.1;
+constexpr double kLongestPulse = 10.0;
+constexpr double kLongestPause = 10.0;
+
+// How the tone repeats. The defaults are the calibration's tone: pulses of
+// 1 s on one ear that follow each other without a pause.
+struct PulseOptions {
+    double pulse = 1.0; // seconds
+    double pause = 0.0; // seconds of silence after each pulse
+    bool alternate = false;
+};
+
+PulseOptions readPulseOptions(const Args& args) {
+    PulseOptions options;
+    if (args.has(QStringLiteral("pulse"))) {
+        options.pulse = args.number(QStringLiteral("pulse"), kShortestPulse, kLongestPulse);
+    }
+    if (args.has(QStringLiteral("pause"))) {
+        options.pause = args.number(QStringLiteral("pause"), 0.0, kLongestPause);
+    }
+    options.alternate = args.flag(QStringLiteral("alternate"));
+    return options;
+}
+
+// The buffer that is repeated until the time is up. When the ears alternate
+// it holds two pulses, one for each ear, so that repeating it keeps changing
+// sides.
+engine::ToneBuffer makeToneLoop(const ToneOptions& tone, const PulseOptions& options) {
+    engine::ToneBuffer buffer;
+    const auto append = [&](int ear) {
+        engine::CreateSound(engine::ChannelGains::forEar(ear), 0.0, tone.frequency, buffer,
+                            tone.level, options.pulse, options.pause);
+    };
+    append(tone.ear);
+    if (options.alternate) {
+        append(tone.ear == engine::kLeftEar ? engine::kRightEar : engine::kLeftEar);
+    }
+    return buffer;
+}
+
 int runPlay(const QStringList& words) {
     const Args args(words,
                     {QStringLiteral("device"), QStringLiteral("frequency"), QStringLiteral("level"),
-                     QStringLiteral("ear"), QStringLiteral("seconds")},
-                    {QStringLiteral("simulate")});
+                     QStringLiteral("ear"), QStringLiteral("seconds"), QStringLiteral("pulse"),
+                     QStringLiteral("pause")},
+                    {QStringLiteral("simulate"), QStringLiteral("alternate")});
     if (!args.positional().isEmpty()) {
         throw UsageError(QCoreApplication::translate("CmdPlay", "Unerwartetes Argument: %1")
                              .arg(args.positional().first()));
@@ -30,6 +74,7 @@
     const int device = args.integer(QStringLiteral("device"), 0, 1000);
     const ToneOptions tone = readToneOptions(args);
     const double seconds = args.number(QStringLiteral("seconds"), 0.0, 3600.0);
+    const PulseOptions pulses = readPulseOptions(args);
     auto platform = args.flag(QStringLiteral("simulate"))
                         ? platform::makeSimulatedSoundPlatform(std::make_unique<ui::QtMessages>())
                         : platform::makeRealPlatform(std::make_unique<ui::QtMessages>());
@@ -48,9 +93,7 @@
     }
 
     warnIfClipping(QStringLiteral("play"), tone.level);
-    engine::ToneBuffer buffer;
-    engine::CreateSound(engine::ChannelGains::forEar(tone.ear), 0.0, tone.frequency, buffer,
-                        tone.level, 1.0, 0.0);
+    const engine::ToneBuffer buffer = makeToneLoop(tone, pulses);
     engine::ToneOutput output(*platform->wave, *platform->pump);
     auto result = output.PreparePlay(device, buffer, -1);
     if (result == platform::WaveResult::Ok) {
@@ -99,14 +142,19 @@
 
 Command playCommand() {
     return {QStringLiteral("play"),
-            QCoreApplication::translate("CmdPlay", "einen Dauerton auf einem Gerät spielen"),
+            QCoreApplication::translate("CmdPlay",
+                                        "einen Dauerton oder Impulse auf einem Gerät spielen"),
             QCoreApplication::translate(
                 "CmdPlay",
                 "tavo play --device N --frequency HZ --level DB --ear left|right --seconds S\n"
-                "          [--simulate]\n"
+                "          [--pulse SEK] [--pause SEK] [--alternate] [--simulate]\n"
                 "\n"
                 "Spielt den Ton der Kalibrierung (1 s Impuls, ohne Pause wiederholt) auf\n"
                 "Gerät N (Nummer aus \"tavo devices\") für S Sekunden und hält ihn dann an.\n"
+                "--pulse setzt die Länge des Impulses (0,1 bis 10 SEK), --pause die Stille\n"
+                "danach (0 bis 10 SEK). Mit --alternate wechselt jeder Impuls das Ohr; der\n"
+                "erste kommt auf das Ohr von --ear. Pausen zählen zu den S Sekunden, nach\n"
+                "deren Ablauf auch ein laufender Impuls endet.\n"
                 "DB wie bei \"tavo tone\"; über 0 dB werden die Spitzen begrenzt, das wird\n"
                 "gemeldet. Code 1, wenn das Gerät fehlt oder nicht spielt; falsche Argumente\n"
                 "enden mit Code 2."),
